The scale tests say little about where a picture lands in its control once the desktop is scaled. The SVG test looks at the pixmap the control holds, not at what the control paints. The bitmap test paints a control exactly as large as its picture, so a double-density drawing shown at twice its logical size would pass. Please have the tests check the painted result: an SVG and its copy cover their logical size and no more, and a bitmap at its own size, centred or stretched sits in the right place, drawn from the right density. The program itself stays as it is.

The promise behind these tests is that sizes are logical pixels: a scaled desktop gets more device pixels, but a picture still occupies the same area of its control. For the copied SVG, the present lines check that `pictureFile()` matches and that the pixmap's device pixel ratio equals the screen's. Both are properties of stored data. A control could hold a perfectly rendered pixmap and still paint it at the wrong size, and these two checks would not notice.

The bitmap test has a related gap. It builds a red 4 x 2 picture with a blue 8 x 4 drawing as its `doubleDensity`, and then puts it in a control resized to 4 x 2. The colours are a good device, because they reveal which drawing is on the screen. The control size is the weak point: the picture fills the control completely, so anything painted beyond 4 x 2 is clipped. The most likely mistake with a double-density drawing is to forget to halve it, and that mistake is invisible here.

The cure is to paint into controls larger than the picture and to sample points both inside and outside the area it should cover. I sample single points instead of comparing whole images. At a fractional ratio such as 1.25, the edge of a bitmap can fall in the middle of a device pixel, and blending there depends on the painter. Points clear of the edges have one right answer at any ordinary desktop scale.

A small helper, `shownAt`, takes a point in logical pixels, grabs the control and multiplies the point by the grabbed pixmap's own device pixel ratio. The expectations can then be written once, in the coordinates the control promises, and hold for each screen set-up the executable is run with. Writing device coordinates into the tests would need a separate set of numbers for each ratio, or would quietly sample a different place on each screen.

For the SVG, I resize both the control and its copy to 40 x 16, twice the picture's size in each direction, and sample (18, 6) and (22, 10). At ratio 2 these become device pixels (36, 12) and (44, 20), while the picture should cover 40 x 16 device pixels. The first point must have the fill colour and the second must not. If the picture were painted at 40 x 16 logical pixels, the present checks on the copy would still pass, but the second sample would find the fill colour and fail. I also compare the copy's pixmap size with the original's, since an equal ratio alone does not prove equal size.

For bitmaps, a new test uses a 12 x 6 control. With the picture at its own size in the top-left corner, (1, 1) must show it and (6, 3) must not. At ratio 2, the second point is device pixel (12, 6). A correct drawing covers 8 x 4 device pixels and leaves that point alone, whereas an unhalved one covers 16 x 8 and reaches it. Under the present 4 x 2 control there is no such point to look at.

Centring moves the correct area to columns 4 to 7 and rows 2 to 3, so (6, 3) must now show the picture and (2, 3) must not. An unhalved drawing, centred, would begin at column 2 and row 1 and would be caught at (2, 3). Stretching must fill the control, so (1, 1) and (10, 4) both have to show the picture. `setCenter(false)` comes before `setStretch(true)`, because I want to test each mode by itself and not settle what the two mean together. In all three modes the expected colour is blue above a ratio of 1 and red otherwise, which pins the choice of density along with the position. For the points outside, I only require a colour different from the drawing's, because the background comes from the palette and is none of this test's business.

Both bitmap tests need the same red and blue picture, so its construction moves into `twoDensityPicture`. The sizes and colour values stay the same, so the existing test starts from the same data as before. Copying those five lines into the second test would be the alternative, but then the two could drift apart and the colours would lose their shared meaning. Since `shownAt` now names `QColor` in its signature and uses `QImage` directly, I include both headers instead of relying on others to bring them in.

I expect these checks to hold with the program as it stands, because `PictureControl` documents logical sizes, the top-left, centred and stretched placements, and the use of `doubleDensity` beyond 100 %. What still has to be checked is a run under every configured screen set-up, particularly any with a fractional ratio. The sampled colours should be exact even after smooth scaling, since each drawing has one uniform colour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 #include <cstdlib>
@@ -26,6 +28,24 @@
     static char name[] = "test_platform_ui_scale";
     static char* argv[] = {name, nullptr};
     platform::ui::initialize(argc, argv);
+}
+
+// A red 4 x 2 bitmap whose double-density drawing is blue, so that the colour
+// on the screen tells which of the two is shown.
+platform::Picture twoDensityPicture() {
+    platform::Picture picture{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0), nullptr};
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i] = 200;  // red
+    auto twice = std::make_shared<platform::Picture>(platform::Picture{8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 0), nullptr});
+    for (std::size_t i = 2; i < twice->rgb.size(); i += 3) twice->rgb[i] = 200;  // blue
+    picture.doubleDensity = twice;
+    return picture;
+}
+
+// The colour a control paints at a point given in logical pixels.
+QColor shownAt(platform::ui::PictureControl& control, int x, int y) {
+    const QPixmap shown = control.grab();
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.toImage().pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 TEST(ScreenScale, ReadsTheWindowsOwnResolution) {
@@ -53,17 +73,22 @@
     copy.assignPicture(control);
     EXPECT_EQ(copy.pictureFile(), control.pictureFile());
     EXPECT_EQ(copy.pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(copy.pixmap().size(), control.pixmap().size());
+
+    // Painted, it covers 20 x 8 logical pixels and no more.
+    const QColor fill(0xb0, 0x8d, 0x57);
+    for (platform::ui::PictureControl* c : {&control, &copy}) {
+        c->resize(40, 16);
+        EXPECT_EQ(shownAt(*c, 18, 6), fill) << ratio;
+        EXPECT_NE(shownAt(*c, 22, 10), fill) << ratio;
+    }
 }
 
 // A bitmap with a double-density drawing shows that drawing on any desktop
 // scaled beyond 100 %, at the same logical size; at 100 % its own pixels.
 TEST(ScreenScale, BitmapsShowTheirDoubleDensityDrawingWhenScaled) {
     initialize();
-    platform::Picture picture{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0), nullptr};
-    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i] = 200;  // red
-    auto dobro = std::make_shared<platform::Picture>(platform::Picture{8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 0), nullptr});
-    for (std::size_t i = 2; i < dobro->rgb.size(); i += 3) dobro->rgb[i] = 200;  // blue
-    picture.doubleDensity = dobro;
+    const platform::Picture picture = twoDensityPicture();
 
     platform::ui::PictureControl control;
     control.resize(4, 2);
@@ -80,4 +105,27 @@
     }
 }
 
+// At its own size, centred or stretched, a bitmap takes the same logical
+// pixels at every scale, whichever of its drawings is shown.
+TEST(ScreenScale, BitmapsKeepTheirPlaceInTheControl) {
+    initialize();
+    const platform::Picture picture = twoDensityPicture();
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QColor drawn = ratio > 1.0 ? QColor(0, 0, 200) : QColor(200, 0, 0);
+    platform::ui::PictureControl control;
+    control.resize(12, 6);
+    control.setPicture(&picture);
+    EXPECT_EQ(shownAt(control, 1, 1), drawn) << ratio;
+    EXPECT_NE(shownAt(control, 6, 3), drawn) << ratio;
+
+    control.setCenter(true);
+    EXPECT_NE(shownAt(control, 2, 3), drawn) << ratio;
+    EXPECT_EQ(shownAt(control, 6, 3), drawn) << ratio;
+
+    control.setCenter(false);
+    control.setStretch(true);
+    EXPECT_EQ(shownAt(control, 1, 1), drawn) << ratio;
+    EXPECT_EQ(shownAt(control, 10, 4), drawn) << ratio;
+}
+
 }  // namespace
